The favourites tests mostly judge the tree in memory or the text held by the open registry. Apart from one nesting test, they do not read back what lands in the settings file, so a change that looks right on screen could still be lost or misplaced at the next start. Extend the suite so that adding, duplicating, moving, renaming, excluding, refreshing, recovering from a damaged value, using the picker and adding a folder in the window are also checked against saved data. For refreshing, the stored text is enough; the others should be read back from disk.

The favourites are useful only if the user finds them again at the next start, so the saved file is the result that matters. Most checks here look at something nearer: the nodes of the live tree, or the string that `registry.ReadString("treeview", false, {})` returns. That string comes from the registry object the logic has just written to, so it says nothing about the file on disk.

The nesting test already does the stronger thing. It builds a second `core::TBORegistry`, loads `configPath()` into it, gives it to a new `FavouritesLogic` and compares the outline. Those lines sit inside one test body, so no other test can use them. I move them into the fixture as `nextStart()`, which returns the outline that a fresh start would show, and the nesting test then compares `nextStart()` with the same `expected` list.

I considered checking `storedText()` in more places instead. That is cheaper, but it ties each test to the XML spelling and still reads the memory of the first registry. An outline is easier to read in a failure message, and it shows depth, caption and reference together. `storedText()` remains right where the raw text is the point, as in the damaged-value test and the refresh test.

The expected lists need lines such as `.Сталь 45 @` followed by a reference text. Writing the dots and the marker by hand in many places invites typing errors, so a small `referenceLine` helper builds one line from a depth, a caption and an object. It takes the caption as a literal on purpose: if it read the caption back from the node, a wrong caption after loading would go unnoticed.

Order needs care. `MoveNode` is declared as putting a node at the end of the target folder, while a loaded tree has its top level sorted, folders first and then by character codes. I can rely on the sorting for the top level, because the damaged-value case with "Мои" before "Ещё" already expects it. For nested levels I choose data where insertion order and sorted order agree, so the new checks do not depend on when nested children are sorted.

The top-level test is a good example of what is missing. At its end the live tree holds the default folder with a steel reference in it, the folder "Внутри" moved out to the top level, and brass and steel references at the top level. The present lines check parents and never save. With the new lines, the tree is saved and `nextStart()` must give the default folder, the steel at depth 1, "Внутри", then brass and steel at depth 0. A save that lost the position of a moved node would pass today and fails then.

In the damaged-value test, take the text that is cut short. Today the test ends by checking that the registry's text contains the brass reference, and that would hold even if the file still had the broken XML. Now `nextStart()` must equal `outline(l->Tree())`, which for this input is the default folder and the new reference. I compare with the live tree rather than a fixed list because the three cases do not all keep the same readable folders.

The refresh test needs a different check. Its list contains "Старая ссылка", whose class this build does not know, and loading skips a node it cannot read. An outline after a restart would therefore mix two rules. A deleted brass would probably vanish on loading as well, which would hide a failed removal. So I take the brass reference text before `brass->Delete()`, save, and require that the stored text lacks it and still contains the steel.

For duplicates, answering No should leave the folder as it was, but the present line checks only the null result and the box text. I add that `first` still has one child at that point. After the Yes answer and the second folder, the saved outline must show the steel twice in the first folder and once in "Другая", so an agreed duplicate is not collapsed on the way to disk.

The duplicate question also has to work on references that an earlier session saved, because that is how a user normally meets it. A new test saves a brass reference, starts a second logic, and offers brass again with the answer No. It expects null and exactly one box, then adds steel without a further question. The saved outline must hold brass and steel once each.

Moving and renaming get their own tests, because both must carry a folder's contents along. In the move test, steel is dropped on a brass reference inside "Металлы" and must land beside it, and then the whole folder goes into the default folder. Afterwards both references stand at depth 2. In the rename test, one folder keeps its place while a nested one is renamed with `root` true and must appear at the top level with its brass still inside.

Excluding a folder deserves a case too, since the existing one removes two references. The first answer is No, and the outline must equal the one taken before the question. The second answer is Yes, and both the live tree and the saved one must be down to the default folder and its steel. In the older excluding test I compare the saved outline with the live one, because that is enough to show that the two excluded references do not come back.

The picker must not write, and comparing `storedText()` before and after shows that only for the registry in memory. I take `nextStart()` before the picker adds brass and compare it again after `SaveIfModified()`. The window test has the opposite duty: its comment says the folder is written at once, so the file must show the default folder and "Прутки" while the window is still open.

One limit is deliberate. In every scenario that goes through the logic directly, `AddReference` has run since the last save, so the new checks do not claim that a move, a rename or an exclusion alone marks the tree as changed. The declarations suggest that it probably does, but I do not want a round-trip test to depend on it. No existing check is weakened, and the production code stays as it is.

@@ -99,6 +99,21 @@
     return registry.ReadString("treeview", false, {});
   }
 
+  // The outline a new start of the program would show. A second registry reads the file from disk,
+  // so a test fails if a save only reached the first registry's memory.
+  QStringList nextStart() {
+    core::TBORegistry reread;
+    reread.LoadFromFile(configPath());
+    FavouritesLogic again(catalogue::ProgramContext(), reread, *sys);
+    again.LoadOnce();
+    return outline(again.Tree());
+  }
+  // The line of outline() for a reference. The caption is given as text, so that a wrong caption
+  // after loading is noticed.
+  static QString referenceLine(int depth, const QString& caption, bo::BusinessObject* o) {
+    return QString(depth, '.') + caption + " @" + catalogue::GetObjectReference(o);
+  }
+
   testkit::TempHome home;
   core::TBORegistry registry;
   std::unique_ptr<bo::ObjectSystem> sys;
@@ -146,13 +161,7 @@
       "..Латунь Л63 @" + catalogue::GetObjectReference(brass),
       ".Сталь 45 @" + catalogue::GetObjectReference(steel),
   };
-  // A second registry reads the file from disk, so the test fails if the save only reached the
-  // first registry's memory.
-  core::TBORegistry reread;
-  reread.LoadFromFile(configPath());
-  FavouritesLogic again(catalogue::ProgramContext(), reread, *sys);
-  again.LoadOnce();
-  EXPECT_EQ(outline(again.Tree()), expected);
+  EXPECT_EQ(nextStart(), expected);
 
   // The stored form: "root", nested "node", "name" or "location", nothing else.
   FavouriteTree one;
@@ -208,6 +217,8 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), c.text.toUtf8());
     EXPECT_TRUE(storedText().contains(catalogue::GetObjectReference(brass)));
+    // The file holds the repaired tree too: what was readable and the new reference.
+    EXPECT_EQ(nextStart(), outline(l->Tree())) << c.text.toStdString();
     // Removed so that the next case cannot pass on the copy left by this one.
     QFile::remove(l->KeptCopy());
   }
@@ -227,11 +238,18 @@
   // The caption is given by hand so that the row can be recognised in the final list. Brass is the
   // one entry expected to go, because its object was deleted.
   l->InsertReference(l->CurrentFolder(), unreadable)->caption = "Старая ссылка";
+  // Taken before the deletion, while the object still has a reference.
+  const QString gone = catalogue::GetObjectReference(brass);
   brass->Delete();
   l->RefreshNodes();
   QStringList captions;
   for (FavouriteNode* n : l->Tree().all()) captions << n->caption;
   EXPECT_EQ(captions, (QStringList{kNewFavouritesFolder, "Сталь 45", "Старая ссылка"}));
+  // The text is checked and not the next start, because loading skips what it cannot read and
+  // would hide a reference that was left behind.
+  l->SaveIfModified();
+  EXPECT_FALSE(storedText().contains(gone)) << storedText().toStdString();
+  EXPECT_TRUE(storedText().contains(catalogue::GetObjectReference(steel)));
 }
 
 TEST_F(Favourites, DuplicateQuestionOnlyWithinOneFolder) {
@@ -248,6 +266,7 @@
   EXPECT_EQ(l->AddReference(ref(steel)), nullptr);
   ASSERT_EQ(boxes.boxes().size(), 1);
   EXPECT_EQ(boxes.boxes()[0].text, "Внимание !\nОбъект уже включен в данный раздел\nДублировать ?");
+  EXPECT_EQ(first->children.size(), 1u);
   boxes.answer(uikit::AnswerYes);
   EXPECT_NE(l->AddReference(ref(steel)), nullptr);
   EXPECT_EQ(first->children.size(), 2u);
@@ -256,6 +275,33 @@
   l->Select(l->NewFolder("Другая", true));
   EXPECT_NE(l->AddReference(ref(steel)), nullptr);
   EXPECT_TRUE(boxes.boxes().isEmpty());
+  // A duplicate the user agreed to is still there after a restart.
+  l->SaveIfModified();
+  EXPECT_EQ(nextStart(), (QStringList{kNewFavouritesFolder, referenceLine(1, "Сталь 45", steel),
+                                      referenceLine(1, "Сталь 45", steel), "Другая",
+                                      referenceLine(1, "Сталь 45", steel)}));
+}
+
+// The question is about what the folder holds, also when an earlier session put it there.
+TEST_F(Favourites, DuplicateQuestionKnowsTheReferencesOfAnEarlierSession) {
+  {
+    auto l = logic();
+    l->LoadOnce();
+    ASSERT_NE(l->AddReference(ref(brass)), nullptr);
+    l->SaveIfModified();
+  }
+  auto l = logic();
+  l->LoadOnce();
+  l->Select(l->Tree().nodes.front().get());
+  boxes.answer(uikit::AnswerNo);
+  EXPECT_EQ(l->AddReference(ref(brass)), nullptr);
+  ASSERT_EQ(boxes.boxes().size(), 1);
+  // Another object in the same folder: not asked.
+  EXPECT_NE(l->AddReference(ref(steel)), nullptr);
+  EXPECT_EQ(boxes.boxes().size(), 1);
+  l->SaveIfModified();
+  EXPECT_EQ(nextStart(), (QStringList{kNewFavouritesFolder, referenceLine(1, "Латунь Л63", brass),
+                                      referenceLine(1, "Сталь 45", steel)}));
 }
 
 TEST_F(Favourites, ATopLevelReferenceSendsNewReferencesToTheTopLevel) {
@@ -289,6 +335,57 @@
   FavouriteNode* dropped = l->DropReference(catalogue::GetObjectReference(steel), folder);
   ASSERT_NE(dropped, nullptr);
   EXPECT_EQ(dropped->parent, folder);
+  // The places survive a restart. The top level is sorted on loading: folders first, then by
+  // caption, whatever the order of the moves was.
+  l->SaveIfModified();
+  EXPECT_EQ(nextStart(), (QStringList{kNewFavouritesFolder, referenceLine(1, "Сталь 45", steel), "Внутри",
+                                      referenceLine(0, "Латунь Л63", brass),
+                                      referenceLine(0, "Сталь 45", steel)}));
+}
+
+TEST_F(Favourites, MovedNodesAreSavedInTheirNewPlace) {
+  auto l = logic();
+  l->LoadOnce();
+  FavouriteNode* first = l->CurrentFolder();
+  FavouriteNode* steelNode = l->AddReference(ref(steel));
+  ASSERT_NE(steelNode, nullptr);
+  FavouriteNode* metals = l->NewFolder("Металлы", true);
+  l->Select(metals);
+  FavouriteNode* brassNode = l->AddReference(ref(brass));
+  ASSERT_NE(brassNode, nullptr);
+  // A drop on a folder goes into it, a drop on a reference goes beside it.
+  EXPECT_EQ(FavouritesLogic::DropFolder(metals), metals);
+  EXPECT_EQ(FavouritesLogic::DropFolder(brassNode), metals);
+  ASSERT_TRUE(l->MoveNode(steelNode, brassNode));
+  EXPECT_EQ(steelNode->parent, metals);
+  EXPECT_TRUE(first->children.empty());
+  // A folder takes its contents along.
+  ASSERT_TRUE(l->MoveNode(metals, first));
+  EXPECT_EQ(metals->parent, first);
+  EXPECT_EQ(metals->children.size(), 2u);
+  l->SaveIfModified();
+  EXPECT_EQ(nextStart(),
+            (QStringList{kNewFavouritesFolder, ".Металлы", referenceLine(2, "Латунь Л63", brass),
+                         referenceLine(2, "Сталь 45", steel)}));
+}
+
+TEST_F(Favourites, RenamedFoldersKeepTheirContents) {
+  auto l = logic();
+  l->LoadOnce();
+  FavouriteNode* top = l->CurrentFolder();
+  ASSERT_NE(l->AddReference(ref(steel)), nullptr);
+  l->Select(top);
+  FavouriteNode* inner = l->NewFolder("Внутри", false);
+  l->Select(inner);
+  ASSERT_NE(l->AddReference(ref(brass)), nullptr);
+  l->RenameFolder(top, "Стали", false);
+  // With root set the nested folder leaves its parent as it gets the new name.
+  l->RenameFolder(inner, "Латуни", true);
+  EXPECT_TRUE(top->isTopLevel());
+  EXPECT_TRUE(inner->isTopLevel());
+  l->SaveIfModified();
+  EXPECT_EQ(nextStart(), (QStringList{"Латуни", referenceLine(1, "Латунь Л63", brass), "Стали",
+                                      referenceLine(1, "Сталь 45", steel)}));
 }
 
 TEST_F(Favourites, ExcludingAsksWithTheCounts) {
@@ -313,6 +410,31 @@
   FavouritesLogic::CountSelection({top, c}, folders, objects);
   EXPECT_EQ(folders, 1);
   EXPECT_EQ(objects, 1);
+  // The two excluded references do not come back with the next start.
+  l->SaveIfModified();
+  EXPECT_EQ(nextStart(), outline(l->Tree()));
+}
+
+TEST_F(Favourites, ExcludedFolderGoesWithItsContents) {
+  auto l = logic();
+  l->LoadOnce();
+  ASSERT_NE(l->AddReference(ref(steel)), nullptr);
+  FavouriteNode* group = l->NewFolder("Латуни", true);
+  l->Select(group);
+  ASSERT_NE(l->AddReference(ref(brass)), nullptr);
+  const QStringList before = outline(l->Tree());
+  // No leaves the tree as it was.
+  boxes.answer(uikit::AnswerNo);
+  EXPECT_FALSE(l->Exclude({group}));
+  EXPECT_EQ(outline(l->Tree()), before);
+  boxes.answer(uikit::AnswerYes);
+  EXPECT_TRUE(l->Exclude({group}));
+  EXPECT_EQ(boxes.boxes().size(), 2);
+  // The other folder and its reference are not touched, in memory or in the file.
+  const QStringList left = {kNewFavouritesFolder, referenceLine(1, "Сталь 45", steel)};
+  EXPECT_EQ(outline(l->Tree()), left);
+  l->SaveIfModified();
+  EXPECT_EQ(nextStart(), left);
 }
 
 TEST_F(Favourites, PickerRefusesAClassTheRequestDoesNotAllow) {
@@ -347,10 +469,13 @@
   EXPECT_TRUE(picker->Commands(false, true).select);
   // The picker never writes.
   const QString before = storedText();
-  // The picker's own tree may change, but its save must leave the stored text as it was.
+  const QStringList onDisk = nextStart();
+  // The picker's own tree may change, but its save must leave the stored text and the file as they
+  // were.
   picker->AddReference(ref(brass));
   picker->SaveIfModified();
   EXPECT_EQ(storedText(), before);
+  EXPECT_EQ(nextStart(), onDisk);
 }
 
 TEST_F(Favourites, WindowShowsTheTreeAndAddsAFolder) {
@@ -380,6 +505,8 @@
   // Written at once: nothing waits for the window to close.
   EXPECT_FALSE(window.logic().Changed());
   EXPECT_TRUE(storedText().contains("Прутки")) << storedText().toStdString();
+  // The file has it as well, while the window is still open.
+  EXPECT_EQ(nextStart(), (QStringList{kNewFavouritesFolder, "Прутки"}));
 }
 
 // The limits are tested on both sides: 1 and 255 characters pass, 0 and 256 do not. Three blanks
